The host setting already tolerates a pasted web-address scheme, but a host written with its port, such as "dbserver:3307", goes to the client whole as a host name, and the port in it is ignored. A single port number from 1 to 65535 written behind the host should be used for the connection when the port setting holds no number. A numeric port setting keeps precedence.

In connectmode the host name is whatever striphttp returns for initdata->host, and the port comes from initdata->port alone. striphttp removes only the scheme, so a host stored as "http://dbserver:3307" becomes "dbserver:3307", and that whole text goes to setHostName. With an empty port setting, setPort gets -1, the client default. The client then probably tries to resolve a name that contains a colon and fails, although the user has given everything the connection needs.

The fix belongs in connectmode, where host and port are both put into the connection's parameters. Extending striphttp looks tempting, but it returns only a text, so the port would be lost, and the connection window shares that function. I prefer a small local helper that takes the port off the host text and returns it, or returns -1 and leaves the text alone. Since -1 already means the client default here, connectmode can use the helper's result directly as the fallback, with no extra flag.

Precedence needs a decision when both places hold a port. I keep the port setting first whenever it converts to a number, because that is the value used today and it is the dedicated field. The port still has to come off the host name in that case, otherwise the name stays unusable. So "dbserver:3307" with an empty port setting gives host "dbserver:3307" and port -1 under the present lines, and host "dbserver" and port 3307 under the new ones. With the port setting at "3310", the host is again "dbserver" and the port is 3310, where today the port is 3310 but the host keeps its ":3307".

The helper must not damage hosts that contain colons for other reasons. An IPv6 address such as "::1" has several, and cutting at the last one would turn it into something else, so any text with more than one colon stays whole. That includes the bracketed form with a port, which I leave as it is today. A text that starts with the colon also stays whole, so the helper never produces an empty host that would newly trigger message 262. If the part behind the colon is not a number from 1 to 65535, as in "dbserver:abc" or "dbserver:70000", the host is passed on unchanged and the fallback remains -1. The order matters too: striphttp has to run first, because the scheme has a colon of its own.

The comments about the port have to change with the code, since a port setting that is not a number no longer always means the client default. Tests should pin down the host name and port left in the connection's parameters for "dbserver:3307" with an empty and with a numeric port setting, for the same host behind "http://", and for "::1", "dbserver:abc" and a plain "dbserver", which all keep their host name. It still has to be checked whether other parts of the program read initdata->host directly, for instance for the rights check, because they would still see the port in it.

@@ -20,6 +20,21 @@
         connstate56.fill(value);
 }
 
+// Takes a port written behind the host ("dbserver:3307") off the text and returns it; without
+// one, -1 and the text unchanged. Several colons are an IPv6 address, which stays whole.
+int takehostport(QString &host)
+{
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return -1;
+    bool numeric = false;
+    const int port = host.mid(colon + 1).trimmed().toInt(&numeric);
+    if (!numeric || port < 1 || port > 65535)
+        return -1;
+    host.truncate(colon);
+    return port;
+}
+
 } // namespace
 
 bool TDataModule1::connect56()
@@ -43,19 +58,23 @@
 bool TDataModule1::connectmode(mv::DbConnection &connection)
 {
     QSqlDatabase db = connection.database();
-    db.setHostName(striphttp(initdata->host));
+    // The scheme goes first: it has a colon of its own.
+    QString host = striphttp(initdata->host);
+    const int hostport = takehostport(host);
+    db.setHostName(host);
     db.setDatabaseName(initdata->database);
     db.setUserName(initdata->user);
     if (!checkconnectparams(db.userName(), db.databaseName(), db.hostName())) {
         mv::showmessage(msgtext(262));
         return false;
     }
-    // A stored port that is a number is used; otherwise the client's default.
+    // A stored port that is a number is used; otherwise the one written behind the host, and
+    // without either the client's default.
     bool numeric = false;
-    // A port stored as " 3307 " gives 3307, while an empty or non-numeric one gives -1, which
-    // means the client default.
+    // A port stored as " 3307 " gives 3307, while an empty or non-numeric one gives hostport,
+    // where -1 means the client default.
     const int port = initdata->port.trimmed().toInt(&numeric);
-    db.setPort(numeric ? port : -1);
+    db.setPort(numeric ? port : hostport);
     const QString stored = initdata->password;
     // A stored "*" sends an empty password but still tries the stored-password connect. An empty
     // stored password skips straight to the prompt.
